When an index rebuild beside the table cannot start because a leftover work index file cannot be deleted (for example, another process has it open), the cleanup deletes the table's own index file. A failed rebuild must never cost the table its index.

If the leftover cannot be removed, the start should still raise the same error, but the table should keep its index file untouched and open. If any later step of the start fails, or writing out the finished index fails, the table should already be back on its own index file when the caller gets the error.

The problem comes from how `BeginIndexFileBeside` and `DropIndexFileBeside` work together. `BeginIndexFileBeside` closes the index file, sets `index_beside_`, and only then, inside the `try`, deletes a leftover work file. The handle gets the work path through `SetFileName(path)` only after that deletion. If the deletion fails, the `catch` calls `DropIndexFileBeside` while `index_file_` still carries the name of the table's own index file.

`DropIndexFileBeside` takes the path to delete from `index_file_->FileName()`. It assumes that this is the work file, which is false on that early failure. It closes the handle, finds that the file exists and deletes it. The next lines then set the table's own name, see that no such file exists, and skip the `Open`. The error the caller gets names the work file, so nothing in it hints that the real index is gone.

Take a table MATR with `MATR.IDX` and a leftover `MATR~WRK.IDX` that another process holds open. `DeleteFile` on the leftover returns -11013, so `Fail` raises 11013 with the work path as detail. Under the present lines the cleanup then deletes `MATR.IDX`, and the leftover is the one index file that survives. Under the new lines the same 11013 with the same detail is raised before `index_file_->Close()`, so `MATR.IDX` stays on disk, the handle stays open on it, and `index_beside_` stays false.

There is a second way into the same trap. `ExcludeFile` and `Hold` run after `index_beside_` becomes true but before the `try`. If one of them raises, nothing cleans up in this function, the index file stays closed, and the handle still has the table's own name. A later `DropIndexFileBeside` from a caller would then delete the real index. Both `repair_indexes.cpp` and `open_table.cpp` call that function, so I do not want its safety to depend on how far the start got.

I therefore make two changes that support each other. The leftover is removed first, while nothing of the table has been touched, so the failure that is easiest to provoke needs no cleanup at all. `DropIndexFileBeside` also computes the work path itself instead of asking the handle, through a small helper that `BeginIndexFileBeside` uses too. With the same folder and table name both get the same path, and the cleanup can no longer aim at the table's own index file.

I considered comparing the handle's name with `FilePath(kIndexExt)` and skipping the deletion when they match. That is weaker, because the file layer matches disk names regardless of case, and I would have to check whether the handle keeps the name as given or as found on disk. Setting the work name on the handle before the deletion would also fix the first case, but the table would still close and reopen its index for a rebuild that never began. Naming the file to delete directly avoids both questions.

`ExcludeFile` and `Hold` move inside the `try`, in the same order and still ahead of `SetFileName`. If `Hold` raises, the cleanup calls `Release` without a completed hold. I expect that to be harmless, because `PutIndexFileInPlace` already calls `Release` before a failing `CommitFlush` leads to `DropIndexFileBeside`, which calls it again. The implementation of the rollback journal is still worth a look to confirm it.

`PutIndexFileInPlace` has a related gap. A failing `CommitFlush` puts the table back on its own index, but a failing `WriteBuffers` or `index_file_->Flush()` just before it leaves `index_beside_` true and the handle on the work file until some caller cleans up. I start the `try` before those two calls, so all three failures end the same way and the original exception is rethrown. A caller that calls `DropIndexFileBeside` again afterwards gets the early return on `index_beside_`, so its own cleanup stays valid.

In the cleanup I also separate removing the work file from reopening the table's index. Today they share one `try`, so an exception from the existence check or the deletion would skip the reopening. The work file is no part of the table, and failing to remove it is no reason to leave the index closed. A negative result from `DeleteFile` is still ignored there, as now, and the leftover is then met by the next start. The check with `Exists` before `Open` stays, because a table opened to build a missing index has none to return to.

A test should hold the work file open through a second `TFileHandler`, call `StartIndexFileBeside`, and expect 11013. It should then check that the table's index file still exists with the same bytes, that `IndexFileBeside()` is false and that the index file handle is open. After the second handle closes, the same start should succeed. A further case could make the write in `PutIndexFileInPlace` fail, then check that `IndexFileBeside()` is already false when the error arrives.

@@ -2,7 +2,9 @@
 // open_table.h): a process that dies while the new file is filled leaves
 // the old index file in place and the work file behind, which the next
 // open of the table removes; one that dies in the swap is settled by the
-// swap's own recovery at the next open.
+// swap's own recovery at the next open. A rebuild that fails without dying
+// goes back to the old index file: only the work file is ever removed, and
+// a work file that cannot be removed stops a rebuild before it begins.
 #include <exception>
 #include <string>
 
@@ -22,6 +24,19 @@
 constexpr std::string_view kDataExt = ".DAT";
 constexpr std::string_view kIndexExt = ".IDX";
 
+// The work index file of `table` in `folder`.
+std::string BesideIndexPath(const std::string& folder, const std::string& table) {
+  return folder + ChangeOrAddFileExt(WorkTableName(table), kDataExt, kIndexExt);
+}
+
+// Removes the work index file at `path` when there is one: 0, or the
+// (positive) engine error code that kept it there.
+std::int32_t RemoveBesideIndex(const std::string& path) {
+  if (!FileExistsEx(path, false)) return 0;
+  const std::int32_t result = FileRegistry()->DeleteFile(path, false);
+  return result < 0 ? -result : 0;
+}
+
 // The fields a record layout rests on.
 bool SameLayout(const TEngineFieldDesc& a, const TEngineFieldDesc& b) {
   return a.FieldNo == b.FieldNo && a.DataType == b.DataType && a.SubType == b.SubType && a.Size == b.Size &&
@@ -32,21 +47,20 @@
 
 void TDataTable::BeginIndexFileBeside(const std::function<void()>& define) {
   if (IsRemote() || in_memory_ || !exclusive_ || in_transaction_ || index_beside_) Fail(ENGINE_OSEACCES);
-  const std::string path =
-      directory_.DirectoryPath() + ChangeOrAddFileExt(WorkTableName(table_name_), kDataExt, kIndexExt);
+  const std::string path = BesideIndexPath(directory_.DirectoryPath(), table_name_);
+  // A work file left behind goes before anything of the table is touched:
+  // when it cannot be removed, the table keeps its index file as it is.
+  const std::int32_t failure = RemoveBesideIndex(path);
+  if (failure != 0) Fail(static_cast<TEngineErrorCode>(failure), {.detail = path});
   index_file_->Close();
   index_beside_ = true;
-  // The work file is no part of the table until the swap: its writes are
-  // not journaled. The changes a rebuild makes to the data and blob files
-  // (a record renumbered or dropped) stay under one journal until the new
-  // index file is complete, so that a run that dies leaves them undone.
-  rollback_journal_.ExcludeFile(kJournalIndexFile, true);
-  rollback_journal_.Hold();
   try {
-    if (FileExistsEx(path, false)) {
-      const std::int32_t result = FileRegistry()->DeleteFile(path, false);
-      if (result < 0) Fail(static_cast<TEngineErrorCode>(-result), {.detail = path});
-    }
+    // The work file is no part of the table until the swap: its writes are
+    // not journaled. The changes a rebuild makes to the data and blob files
+    // (a record renumbered or dropped) stay under one journal until the new
+    // index file is complete, so that a run that dies leaves them undone.
+    rollback_journal_.ExcludeFile(kJournalIndexFile, true);
+    rollback_journal_.Hold();
     index_file_->SetFileName(path);
     index_file_->CreateFile();
     define();
@@ -78,13 +92,13 @@
 
 void TDataTable::PutIndexFileInPlace() {
   if (!index_beside_) return;
-  WriteBuffers(false, true, true, false, true);
-  index_file_->Flush();
-  // The data and blob changes reach the table before the new index: a
-  // process that dies from here on leaves the records mended and the old
-  // index, which a repair rebuilds again.
-  rollback_journal_.Release();
   try {
+    WriteBuffers(false, true, true, false, true);
+    index_file_->Flush();
+    // The data and blob changes reach the table before the new index: a
+    // process that dies from here on leaves the records mended and the old
+    // index, which a repair rebuilds again.
+    rollback_journal_.Release();
     CommitFlush(true);
   } catch (...) {
     DropIndexFileBeside();
@@ -124,9 +138,15 @@
   } catch (...) {
   }
   try {
-    const std::string path = index_file_->FileName();
     index_file_->Close();
-    if (FileExistsEx(path, false)) FileRegistry()->DeleteFile(path, false);
+    // Named here, not taken from the handle: after a start that failed
+    // early the handle still has the name of the table's own index file.
+    RemoveBesideIndex(BesideIndexPath(directory_.DirectoryPath(), table_name_));
+  } catch (...) {
+    // A work file that stays is no part of the table: its own index file
+    // is opened all the same.
+  }
+  try {
     index_file_->SetFileName(FilePath(kIndexExt));
     // A table opened to build its missing index file has none to go back to.
     if (index_file_->Exists()) index_file_->Open();
